A merge can be asked to print an image-form job without scaling, on its own paper and without a fit, or to keep the context's job-complete and job-error notices. When the same merge also loads the device-mode section of the user's own settings INI, values stored there can silently replace those choices. Only locked print is protected from that load today. The image-form choices and the kept notices should hold against the stored section in the same way, so that a caller gets what its merge flags ask for. Other stored settings should still load as they do now.

The weakness is in the order of the steps. `apply_model_bits` switches scaling off, sets `ITEM_qdmOutPaperSize` to `OUT_PAPER_SAME` and clears `ITEM_qdmExtOutput2A4Fit` when the merge carries `MERGE_FLAG_IMAGE_FORM_JOB` and `ITEM_wdmImageFormJob` is set. Later in the same merge, `reload_devmode_section` calls `StgLoadSection` for `VALUE_SECTION_DEVMODE`, which loads the user's stored items over the device mode that was just merged. Nothing puts the three image-form items back afterwards.

The two steps are not a rare combination. `MERGE_MASK_LOCKS` includes the image-form bit, so a merge with `MERGE_FLAG_IMAGE_FORM_JOB` also passes the mask test at the call of `reload_devmode_section`. Unless `MERGE_FLAG_NO_RESOLUTION` is set or the settings INI is not per user, the flag that requests the reset therefore also triggers the load that can undo it.

The notices have the same problem. With `MERGE_FLAG_KEEP_NOTICES`, `put_back_bytes` restores the job-complete and job-error bits of the context's previous device mode, and the section load then runs over the same device mode. That flag is not in `MERGE_MASK_LOCKS`, so the conflict needs a second flag such as `MERGE_FLAG_SETTINGS`. The two are separate bits, and a caller can reasonably pass both.

The function already has a protection of this kind, but for one item. It reads `ITEM_qdmPrnMethod` before the load and writes it back afterwards when the value is `kPrintMethodLocked`. I want to extend that idea to the choices the flags name: note what must hold, load the section, put the noted values back. Which items the INI really holds is decided inside the settings store, and that should be checked when the test is written. The protection does no harm for an item that is not stored, because it writes back the value the item already had.

Moving `apply_model_bits` and the notice restore behind the section load looks simpler, but I reject it. The lock data and the public merge run between the present reset and the load, and they probably read some of these items. Moving the reset would change what they see in merges where no stored section is involved. Keeping the early steps where they are and protecting only the load confines the difference to the load itself.

A closer alternative is to run the image-form reset a second time after the load. That would also discard anything the lock data or the public merge had written to those three items since the first reset. Reading the values immediately before the load and restoring exactly those keeps every earlier result and drops only what the INI put there. It is also how the print method is handled today, so the three cases follow one rule.

I put the protected state in a small struct, `HeldChoices`, with one function that fills it and one that writes it back. `reload_devmode_section` needs the merge flags for this, so it takes them as a second parameter and its single call passes them on. It stays in the anonymous namespace, so no declaration outside the file is affected. The check of `OptIsSettingsIniPerUser` still comes first, so a shared INI leads to neither a load nor a hold.

The three image-form items would otherwise have to be listed in the reset, in the hold and in the restore. I put them in one table, `kImageFormChoices`, which pairs each item with the value the reset gives it, and the reset loops over that table in the present order. The condition moves into `is_image_form_job`, so the reset and the hold cannot disagree about when a job counts as an image-form job. If a fourth item ever joins the reset, it is protected as well.

The notices do not fit that table. `put_back_bytes` handles them as bits of the support-function word through `OptSetDmJobCompleteNotice` and `OptSetDmJobErrorNotice`, and these setters do not mark an item as changed. I keep to the same raw accessors, so the hold has no side effect that the first restore lacks. Both places share `put_back_notices`, which masks the saved word with `kNoticeBits` as the present code does.

Take a merge with flags 0x00020008, where `ITEM_wdmImageFormJob` is 1 and the user's INI stores scaling on and output paper 8, which is A3. The reset first gives scaling 0 and output paper 1024. Under the present lines the load then leaves scaling 1 and output paper 8, so the form goes into the remaining steps scaled and on another paper. Under the new lines 0 and 1024 are noted before the load and written back after it, and the fit item stays 0.

For the notices, take flags 0x00600008 with the job-complete bit set and the job-error bit clear in the context, and an INI that stores the opposite. Today `put_back_bytes` restores the low two bits to 1, and the load then turns them into 2. With the hold they are 1 again after the load. The setters touch only their own bit, so the other bits of that word keep what the section load gave them.

Some cases must not change. Without `MERGE_FLAG_IMAGE_FORM_JOB`, or with `ITEM_wdmImageFormJob` at 0, stored scaling and output paper still win. Without `MERGE_FLAG_KEEP_NOTICES` the stored notices still win. Locked print keeps its present rule: it is written back whenever it was selected before the load, whatever the flags say. The public fields are still applied to the items after the section load, so a caller's explicit public request has the same chance to take effect as before.

A test should use a per-user settings INI whose device-mode section stores scaling, an output paper and the two notices. One case merges with the image-form flag and expects 0, 1024 and 0. A second clears `ITEM_wdmImageFormJob` and expects the stored values, which shows that the hold is conditional. A third combines `MERGE_FLAG_KEEP_NOTICES` with `MERGE_FLAG_SETTINGS` and compares the two bits with those the context had before. The incoming public fields should leave scaling alone in these cases, because they are applied later and could hide the result.

Each case should also store one unrelated device-mode item and check that it is still loaded, so that the hold does not grow into skipping the section. The locked-print case is worth repeating with the image-form flag set, since both holds then apply in one merge. The comments need care too: the one on `reload_devmode_section` explains only the locked-print exception, so that reason moves to `HeldChoices` beside the two new ones, and the comment at the top of the file should mention the rule.

@@ -12,6 +12,11 @@
 // platform and the job-control fields of a prompted merge. The lock data,
 // section and user-size loads and the plug-in query take the settings
 // mutex themselves; nothing else here locks.
+//
+// The device-mode section of the user's settings INI is loaded over the
+// merged device mode, but it does not undo what the merge settled before:
+// locked print, the choices of an image-form job and the notices a caller
+// keeps are held across that load (HeldChoices).
 
 #include <atomic>
 #include <cstring>
@@ -52,6 +57,26 @@
 // The interface library's foreign import (null: none).
 std::atomic<OptForeignDevmodeImport> g_foreignImport{nullptr};
 
+// An item and the value a job takes for it.
+struct ItemChoice {
+    uint16_t item;
+    int64_t value;
+};
+
+// What the image-form job reset chooses: no scaling, the output paper as
+// the source paper, no fit to a standard paper.
+constexpr ItemChoice kImageFormChoices[] = {
+    {ITEM_qdmFuncSelectScale, 0},
+    {ITEM_qdmOutPaperSize, OUT_PAPER_SAME},
+    {ITEM_qdmExtOutput2A4Fit, 0},
+};
+
+// Whether this merge prepares an image-form job: the caller's flag and the
+// context's own mark are both needed.
+bool is_image_form_job(DriverContext* ctx, uint32_t flags) {
+    return (flags & MERGE_FLAG_IMAGE_FORM_JOB) != 0 && OptGetItemValue(ctx, ITEM_wdmImageFormJob, nullptr) != 0;
+}
+
 // What the private part of the scratch copy becomes.
 enum class PrivateFate { Take, Convert, Keep };
 
@@ -138,16 +163,20 @@
     return k;
 }
 
+// The two notice bits of a saved support-function word, written back; the
+// other bits of the device mode's word stay.
+void put_back_notices(DEVMODEW* dm, uint32_t supportFunc) {
+    OptSetDmJobCompleteNotice(dm, supportFunc & kNoticeBits);
+    OptSetDmJobErrorNotice(dm, supportFunc & kNoticeBits);
+}
+
 void put_back_bytes(DriverContext* ctx, DEVMODEW* dm, const KeptBytes& k, uint32_t flags) {
     for (size_t i = 0; i < std::size(kEnvBytes); ++i) kEnvBytes[i].set(dm, k.env[i]);
     if (OptIsPrintTypeLocked(ctx) && OptGetItemValue(ctx, ITEM_qdmFunc2SelectPreviewFlag, nullptr) == 0 &&
         (flags & MERGE_FLAG_TAKE_PRINT_METHOD) == 0)
         OptSetDmLockPrnMethod(dm, k.lockPrnMethod);
     OptSetDmFrontFunc(dm, k.frontFunc);
-    if (flags & MERGE_FLAG_KEEP_NOTICES) {
-        OptSetDmJobCompleteNotice(dm, k.supportFunc & kNoticeBits);
-        OptSetDmJobErrorNotice(dm, k.supportFunc & kNoticeBits);
-    }
+    if (flags & MERGE_FLAG_KEEP_NOTICES) put_back_notices(dm, k.supportFunc);
 }
 
 // The bits the model forces, and the image-form job reset.
@@ -155,10 +184,8 @@
     OptSetItemValue(ctx, ITEM_qdmQualityFuncTextBitmapSupport,
                     MdlGetFeatureDefault(ITEM_qdmQualityFuncTextBitmapSupport, ctx) != 0 ? 1 : 0);
     if (MdlGetFeatureDefault(ITEM_wdmCustomFunc1, ctx) != 0) OptSetItemValue(ctx, ITEM_qdmHidden2Func7, 1);
-    if ((flags & MERGE_FLAG_IMAGE_FORM_JOB) && OptGetItemValue(ctx, ITEM_wdmImageFormJob, nullptr) != 0) {
-        OptSetItemValue(ctx, ITEM_qdmFuncSelectScale, 0);
-        OptSetItemValue(ctx, ITEM_qdmOutPaperSize, OUT_PAPER_SAME);
-        OptSetItemValue(ctx, ITEM_qdmExtOutput2A4Fit, 0);
+    if (is_image_form_job(ctx, flags)) {
+        for (const ItemChoice& choice : kImageFormChoices) OptSetItemValue(ctx, choice.item, choice.value);
     }
 }
 
@@ -169,17 +196,53 @@
     OptBroadcastModuleEvent(ctx, OPT_EVENT_APPLY_LOCKS, nullptr);
 }
 
+// What the merged device mode keeps although the user's own INI may say
+// otherwise:
+//   - locked print, under any flags: such a job never prints openly;
+//   - the items of the image-form job reset, for an image-form job;
+//   - the job-complete and job-error notices, with MERGE_FLAG_KEEP_NOTICES.
+// The values are those the items have right before the section load, so
+// what the lock data and the public merge made of them is kept too.
+struct HeldChoices {
+    bool lockedPrint;
+    bool imageForm;
+    bool notices;
+    int64_t imageFormValues[std::size(kImageFormChoices)];
+    uint32_t supportFunc;
+};
+
+HeldChoices hold_choices(DriverContext* ctx, uint32_t flags) {
+    HeldChoices held{};
+    held.lockedPrint = OptGetItemValue(ctx, ITEM_qdmPrnMethod, nullptr) == kPrintMethodLocked;
+    held.imageForm = is_image_form_job(ctx, flags);
+    if (held.imageForm) {
+        for (size_t i = 0; i < std::size(kImageFormChoices); ++i)
+            held.imageFormValues[i] = OptGetItemValue(ctx, kImageFormChoices[i].item, nullptr);
+    }
+    held.notices = (flags & MERGE_FLAG_KEEP_NOTICES) != 0;
+    if (held.notices) held.supportFunc = OptGetDmSupportFunc2Bits(reinterpret_cast<const DEVMODEW*>(ctx->values));
+    return held;
+}
+
+void put_back_choices(DriverContext* ctx, const HeldChoices& held) {
+    if (held.lockedPrint) OptSetItemValue(ctx, ITEM_qdmPrnMethod, kPrintMethodLocked);
+    if (held.imageForm) {
+        for (size_t i = 0; i < std::size(kImageFormChoices); ++i)
+            OptSetItemValue(ctx, kImageFormChoices[i].item, held.imageFormValues[i]);
+    }
+    if (held.notices) put_back_notices(reinterpret_cast<DEVMODEW*>(ctx->values), held.supportFunc);
+}
+
 // The device-mode items stored in the settings INI (the job type among
 // them), loaded again by a merge with the lock flags over the device mode
-// it merged. Only the user's own settings INI is read: one every user of
-// the machine shares holds the last user's picks, which are not this
-// user's. A device mode asking for locked print stays locked whatever the
-// user's own INI says: such a job never prints openly.
-void reload_devmode_section(DriverContext* ctx) {
+// it merged, except for the held choices. Only the user's own settings INI
+// is read: one every user of the machine shares holds the last user's
+// picks, which are not this user's.
+void reload_devmode_section(DriverContext* ctx, uint32_t flags) {
     if (!OptIsSettingsIniPerUser(ctx)) return;
-    const int64_t method = OptGetItemValue(ctx, ITEM_qdmPrnMethod, nullptr);
+    const HeldChoices held = hold_choices(ctx, flags);
     StgLoadSection(ctx->printer, ctx, VALUE_SECTION_DEVMODE, 0);
-    if (method == kPrintMethodLocked) OptSetItemValue(ctx, ITEM_qdmPrnMethod, method);
+    put_back_choices(ctx, held);
 }
 
 // The last step without a public-field synchronisation: a user paper is
@@ -257,7 +320,9 @@
         OptSetEnvGAInstalled(ctx, StgIsCompanionAppInstalled(COMPANION_APP_PREVIEW, ctx) ? 1 : 0);
     }
     if (interfaceLib && (flags & MERGE_FLAG_PROMPT)) StgReadJobFields(ctx, kPromptJobFields);
-    if ((flags & MERGE_FLAG_NO_RESOLUTION) == 0 && (flags & MERGE_MASK_LOCKS)) reload_devmode_section(ctx);
+    // MERGE_MASK_LOCKS holds the image-form bit as well: the flags tell the
+    // load which choices of this merge it must leave standing.
+    if ((flags & MERGE_FLAG_NO_RESOLUTION) == 0 && (flags & MERGE_MASK_LOCKS)) reload_devmode_section(ctx, flags);
     StgLoadUserCodeIfEnabled(ctx);
     if (flags & MERGE_MASK_PLUGINS) StgQueryUiControlPlugins(ctx);
     OptApplyPublicDevmodeToItems(current, S, DEVMODE_FULL_SIZE, ctx);
